When the point server refuses connections or answers every request with an error, the cache thread puts the failed request back at the head of its queue, and the next call takes it again with no delay. A server that is down is therefore hit as fast as the attempts can fail, with an error line and a round of tile locking each time. Attempts should be spaced out while transfers keep failing, up to about a second apart, and return to full speed after a success. Serving order must not change, and stopping the thread must stay prompt.

The failure branch of handleNextRequest increments failures_, prints the error, rolls the tiles back and pushes the request to the front of the list it came from. Nothing there records when the failure happened. The next call starts by scanning the queues, finds that request at the front of its list, and takes it immediately. The only wait in that scan, requestAdded_.waitFor(20), is reached when nothing is queued, and after a failure something always is unless another thread recalls it.

For a stalled reply this does little harm, because the low-speed limit already makes each attempt last many seconds. The harm comes from failures that arrive fast, such as a refused connection or an HTTP error turned into an error code by CURLOPT_FAILONERROR. If such an attempt takes 1 ms, the thread makes on the order of a thousand attempts per second, since Run probably calls handleNextRequest again at once. Each attempt prints a line, takes the request lock, locks every tile of the request and begins a level that is rolled back moments later.

That work also disturbs the other threads. The render selection thread needs the request lock for requestNeeded and addRequest, and the regular upload only try-locks tiles. A thread cycling through those locks for no benefit gets in the way of both, and the output is flooded with one repeated message.

I want a pause between a failed transfer and the next one. It starts short, so that a single dropped connection is barely noticed, and doubles with each further failure in a row up to a ceiling. I choose 25 ms for the first pause and 1000 ms for the longest. One second is short enough that a restarted server is picked up quickly, and long enough that a dead one costs almost nothing.

Take a server that refuses connections at once, and neglect the duration of the attempts themselves. Under the present code there is no gap between attempts, so ten seconds hold as many as the machine can make. With the pause, attempts start at 0, 25, 75, 175, 375, 775 and 1575 ms, and then once per second. That is 15 attempts in the first ten seconds, and 15 error lines.

The other example is a single failure followed by a good reply. Today the retry starts immediately; with the pause it starts 25 ms later. The success sets the stored pause back to zero, so a later, unrelated failure starts again at 25 ms rather than where the last series ended. Without that reset, a long session with occasional errors would creep up to one-second pauses.

An obvious alternative is to set only the failed request aside and serve the others meanwhile. I decide against it because of the tiles. A level begins with tile.addLOD(), which appends at the current end of the tile, so a finer request overtaking a failed coarser one for the same tile would file its points under the wrong level number. Pushing the failed request back to the front protects that order today. A pause for the whole thread keeps it, at the price that healthy requests wait up to a second as well.

Sleeping in the failure branch is simpler still, but I prefer to wait at the start of the next call. By then the request is already back in its queue and the tile locks are released, so the selection thread can recall it during the pause and the main thread can upload those tiles. It also means the request is chosen after the pause, so a more urgent one that arrives in the meantime goes first by the usual rules.

The scan therefore has two reasons to wait: nothing is queued, or a pause is running. I move it into its own function, takeRequest, so that both share one loop, one stop check and one polling period. It returns with requestLock held, because handleNextRequest relies on holding that lock without a gap from taking the request until its tiles are locked and their levels begun. When it returns nullptr the lock is free. This contract is unusual enough to need stating at both the declaration and the call.

Stopping needs care, since a plain one-second sleep would delay shutdown. The loop never waits more than 20 ms at a time and checks StopRequested() on each round, so a stop ends the pause about as quickly as it ends an idle wait now. One result differs: when a stop arrives during a pause, the call returns although a request is still queued, where today it would start a transfer that onProgress aborts. The request stays in its queue, so whoever collects the remaining requests should still find it.

addRequest probably signals requestAdded_ for each new request, and those signals also wake the thread during a pause. That is harmless, because the loop works out the remaining pause from a fixed point in time each round, and an early wake only causes another look at the clock. I round the remainder up to whole milliseconds; rounding down would turn the last fraction into zero and start the transfer slightly early.

The pause length and the time it ends are used only by the thread that runs handleNextRequest, so they need neither a lock nor atomics. The start time and the page-fault count are still taken after a request has been obtained. Pauses therefore do not enter the recorded transfer time, and they do not lower the average speed that the selection thread uses for its budget. The failure counter and the error text stay as they are.

The existing tests probably tolerate this. One end-to-end test expects failedTransfers() to be 4. If those are four failures in a row followed by a success, the pauses add 25 + 50 + 100 + 200 = 375 ms in total, which should fit within any reasonable timeout, though its limit still has to be checked. The counter itself is unaffected, because each failed transfer is counted exactly as before.

A new test can drive handleNextRequest directly against a port where nothing listens. It should pin down that two failing calls in a row start at least 25 ms apart, that the request is still counted as queued between them, and that a failure after a success again costs only the first pause. A second test should stop the cache thread after several failures and require it to end well before the longest pause would have run out.

@@ -43,6 +43,13 @@
 // reply that stalls mid-stream fails like any other error and its tiles are rolled back.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 20;
+// After a failed transfer the next one waits: 25 ms after the first failure and twice as long after
+// each further one in a row, but never more than a second. A server that is down is then not hit
+// without a break, and one that comes back is noticed soon.
+constexpr std::chrono::milliseconds kFirstRetryPause{25};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+// The longest the cache thread waits before it looks at its queues and for a stop request again.
+constexpr std::chrono::milliseconds kIdlePoll{20};
 
 // curl_global_init must run once in the process before any easy handle exists; call_once runs it
 // once however many caches are built, and makes constructors on other threads wait until it has
@@ -118,6 +125,13 @@
     std::uint64_t servingPageFaults() override { return faults_.load(); }
 
 private:
+    // Waits for a request and takes it off its queue; `primary` tells which queue it was in. Returns
+    // with requestLock held, or nullptr with the lock free when a stop ended the wait.
+    LODRequest* takeRequest(bool& primary);
+    // What is left of the pause after a failed transfer; zero when a transfer may start.
+    std::chrono::milliseconds retryPauseLeft() const;
+    // Starts the pause after a failed transfer, longer than the one before it.
+    void beginRetryPause();
     // The caller must hold requestLock; requestExists and requestNeeded take it first.
     bool requestExistsLocked(unsigned tile, short level) const;
     void upload(unsigned tile, long frame);
@@ -168,6 +182,10 @@
     std::mutex sampleLock_; // guards sample_
     AttributeSample sample_;
     WakeSignal requestAdded_; // an idle cache thread starts on a new request without waiting its poll out
+    // The pause after the latest failed transfer, zero after a successful one, and the time it ends.
+    // Used only by the thread that runs handleNextRequest, hence without a lock.
+    std::chrono::milliseconds retryPause_{0};
+    std::chrono::steady_clock::time_point retryAt_{};
 
     // The mesh worker, started by the first request; meshLock_ guards the rest.
     struct MeshRequest {
@@ -506,6 +524,50 @@
     return sample_.percentiles(lowPct, highPct, zLow, zHigh, iLow, iHigh);
 }
 
+// Rounded up to whole milliseconds, so that a transfer never starts before the pause is over.
+template <class Point> std::chrono::milliseconds SplatCacheThreadImpl<Point>::retryPauseLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Pauses of 25, 50, 100, 200, 400 and 800 ms, then 1000 ms until a transfer succeeds.
+template <class Point> void SplatCacheThreadImpl<Point>::beginRetryPause() {
+    retryPause_ =
+        std::clamp<std::chrono::milliseconds>(retryPause_ * 2, kFirstRetryPause, kLongestRetryPause);
+    retryAt_ = std::chrono::steady_clock::now() + retryPause_;
+}
+
+// All primary lists come before any secondary one, lower levels first, and the front of a list is its
+// lowest priority value. The pause holds back every request, not only the failed one: a finer level
+// must not overtake a coarser one of the same tile. The lock is free during each wait, so requests
+// can be added and recalled meanwhile.
+template <class Point> LODRequest* SplatCacheThreadImpl<Point>::takeRequest(bool& primary) {
+    for (;;) {
+        std::chrono::milliseconds wait = kIdlePoll;
+        const std::chrono::milliseconds pause = retryPauseLeft();
+        if (pause.count() > 0) {
+            wait = std::min(pause, kIdlePoll);
+        } else {
+            requestLock.Lock();
+            for (auto* lists : {&primaryRequests, &secondaryRequests})
+                for (auto& list : *lists) {
+                    if (list.empty())
+                        continue;
+                    LODRequest* request = list.front();
+                    list.pop_front();
+                    primary = lists == &primaryRequests;
+                    return request;
+                }
+            requestLock.Unlock();
+        }
+        if (StopRequested())
+            return nullptr;
+        // A new request ends the wait early; during a pause that only means another look at the clock.
+        requestAdded_.waitFor(unsigned(wait.count()));
+    }
+}
+
 // Takes one queued request, locks and extends its tiles, downloads its level from the server and
 // either keeps the new points or rolls the tiles back and requeues the request; time, points and
 // page faults are recorded either way.
@@ -515,32 +577,11 @@
         Sleep(20);
         return;
     }
-    requestLock.Lock();
-    LODRequest* request = nullptr;
     bool primary = false;
-    // All primary lists come before any secondary one, lower levels first, and the front of a list
-    // is its lowest priority value; while nothing is queued the lock is let go so addRequest can
-    // add, and requestAdded_ wakes the wait early, else it rechecks every 20 ms.
-    for (;;) {
-        for (auto* lists : {&primaryRequests, &secondaryRequests}) {
-            for (auto& list : *lists)
-                if (!list.empty()) {
-                    request = list.front();
-                    list.pop_front();
-                    primary = lists == &primaryRequests;
-                    break;
-                }
-            if (request != nullptr)
-                break;
-        }
-        if (request != nullptr)
-            break;
-        requestLock.Unlock();
-        if (StopRequested())
-            return;
-        requestAdded_.waitFor(20);
-        requestLock.Lock();
-    }
+    LODRequest* request = takeRequest(primary);
+    if (request == nullptr)
+        return;
+    // From here on requestLock is held, taken by takeRequest.
     // Wall time of the transfer: the processor clock would count every thread's CPU time instead.
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t faultsBefore = threadPageFaults();
@@ -600,6 +641,9 @@
         std::cout << "Error in server response, error code " << int(code) << ", error " << errorText
                   << std::endl;
         resetPointStream(); // a partial record must not prefix the next reply
+        // Only noted here and waited out by the next call, when the tiles are free and the request is
+        // back in its queue.
+        beginRetryPause();
         // The tiles are done with before the request is queued again: once queued, the selection thread
         // may recall and delete it at any moment.
         Held hold(requestLock);
@@ -611,6 +655,8 @@
         tileLocks.release();
         (primary ? primaryRequests : secondaryRequests).at(size_t(request->level)).push_front(request);
     } else {
+        // The server answers again: a later failure starts with the shortest pause.
+        retryPause_ = std::chrono::milliseconds(0);
         // Dropped points are added to the running total that droppedSplats reports.
         if (request->droppedSplats != 0) {
             dropped_ += request->droppedSplats;
